When the caller's row stride is one OpenGL cannot step by itself, `RenderTarget::readAllPixels()` allocates, zero-fills and reads a temporary copy of the whole image, then walks it again to copy the rows out. For video capture, that cost comes back with every frame and grows with frame size. Make this path work with a small, bounded amount of temporary memory for large frames. Row order, untouched padding between rows and the direct path stay as they are. If OpenGL fails partway through a large image, the call still returns false, but rows already delivered may remain in the buffer.

`read()` has two ways to deliver pixels. When `rowLayoutFor` accepts the stride, `glReadPixels` writes straight into the caller's memory, and there is nothing worth saving there. Otherwise the code sizes `packed` to `width * bpp * height`, reads the whole image into it tightly packed, and then copies each row to its own stride slot. The second way is the expensive one, and it repeats on every call because `packed` is a local vector.

The waste has three parts. `packed.resize` zero-fills memory that `glReadPixels` overwrites straight away. An allocation of several megabytes probably goes to the operating system each time, so its pages are faulted in anew for every frame. Finally, the row copy starts only after the whole image has been written, so by then the first rows have probably left the CPU cache and must come back from main memory.

Take a 1920 by 1080 frame with 4-byte pixels and a `bytesPerLine` of 7682. A tight row is 7680 bytes, and no alignment of 1, 2, 4 or 8 turns a whole number of 4-byte pixels into 7682, so the copying path runs. Today it allocates and clears 8,294,400 bytes, fills them again from GL, and reads them once more for the copy. The offscreen renderer passes a caller-supplied stride through to this function, so such a layout can arrive from outside.

I want to read the image in horizontal bands through one small buffer. With a limit of 1 MiB, the same frame gets 136 rows per band, which is 1,044,480 bytes. The loop makes eight `glReadPixels` calls: seven of 136 rows and a last one of 128 rows starting at row 952. The second band starts at row 136 and its first row lands at offset 136 * 7682, or 1,044,752, exactly where the present loop puts it. Each band is copied out while it is still likely to be in cache.

The obvious alternative is to read tightly packed into the caller's buffer and spread the rows in place. That needs no scratch memory at all, but it overwrites the bytes between rows. A caller may use a wide stride to fill a rectangle inside a larger picture, and those bytes would then belong to its neighbours. Keeping the whole-image buffer alive between calls would avoid the allocation, but it would hold megabytes for as long as the target lives and would still leave the copy working on cold memory.

Reading one row at a time is the other extreme. It needs only one row of scratch, but it issues 1080 GL calls for the example frame, and each call has a fixed driver cost. The first call has to wait for rendering to finish in any case, so a handful of further calls should be cheap by comparison. 1 MiB is a compromise I have chosen by reasoning, so it should be measured on the drivers that matter. An image whose packed size fits within it still takes a single call.

Error handling needs care, because today the error check comes before any row is copied. I check `glGetError` after each band and before copying that band. A rejected format or type, or an incomplete bound framebuffer, shows up on the first band, so the caller's pixels are still untouched in those cases. Only a failure that begins later, such as running out of memory, can leave earlier rows behind. The result is still false with the same message. The pack settings go back to their defaults before `read()` returns, whether or not the bands succeeded.

The band height has two limits. A single row larger than 1 MiB must still be read, so a band always holds at least one row. A short image must not allocate the full limit, so the band is never taller than the image. The division by the row size relies on a nonzero width and pixel size. The comment beside `direct` says that the copying path needs a known pixel size, and a framebuffer of zero width is probably rejected as invalid earlier, but I still have to check both.

I keep a `std::vector` for the band rather than uninitialised storage. It is cleared once per call, and that clearing now costs at most one band instead of the whole frame, except when a single row exceeds the limit. The direct path keeps its GL calls and the single error check after them.

A test should cross band boundaries, since a small image never does. A 1024 by 600 target read as RGBA bytes with a stride of 4098 gives bands of 256, 256 and 88 rows. Drawing something that differs from row to row would catch a wrong offset at rows 256 and 512. Filling the buffer with a marker beforehand would show that the two padding bytes after each row survive. An invalid format on the same buffer should return false and leave every marker in place.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "glpixels.h"
 
 namespace orb3d {
+
+namespace {
+
+// Most bytes that readInBands() holds at once, unless a single row is larger. A 1920x1080 frame of
+// 4-byte pixels then takes 8 reads, and each band is copied out while it is still in the CPU cache.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+// Reads the bound framebuffer in horizontal bands through a small packed buffer and copies each row
+// to its own stride slot in dst. The bytes between rows are not touched. Leaves the pack settings
+// at tight packing. False on the first GL error; the band that failed is not copied.
+bool readInBands(QOpenGLFunctions* f, int width, int height, int bpp, unsigned format,
+                 unsigned type, unsigned char* dst, long long bytesPerLine) {
+  const size_t row = static_cast<size_t>(width) * bpp;
+  // At least one row, however wide, and never more rows than the image has.
+  const size_t fitting = std::max<size_t>(kBandBytes / row, 1);
+  const int bandRows = static_cast<int>(std::min<size_t>(fitting, height));
+  std::vector<unsigned char> band(row * bandRows);
+  f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    f->glReadPixels(0, y, width, rows, format, type, band.data());
+    // Checked before copying, so a format that GL rejects leaves dst as it was.
+    if (f->glGetError() != GL_NO_ERROR) return false;
+    // Rows keep GL's order, bottom row first.
+    for (int i = 0; i < rows; ++i) std::memcpy(dst + (y + i) * bytesPerLine, &band[i * row], row);
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, const QOpenGLFramebufferObjectFormat& format) {
   // The toolkit's framebuffer needs a current context to exist at all.
@@ -125,8 +157,8 @@
   const int bpp = detail::bytesPerPixel(format, type);
   detail::RowLayout layout;
   // When rowLayoutFor accepts the caller's stride, GL writes straight into pixels using the
-  // alignment and row length it filled in. Otherwise rows are read tightly packed into a temporary
-  // buffer and copied out.
+  // alignment and row length it filled in. Otherwise rows are read tightly packed, one band at a
+  // time, into a small temporary buffer and copied out.
   const bool direct = detail::rowLayoutFor(width, bpp, bytesPerLine, &layout);
   // The copying path needs a known pixel size and a stride of at least one tight row. For example,
   // 100 pixels of 4 bytes need bytesPerLine of 400 or more.
@@ -135,32 +167,24 @@
     return false;
   }
   QOpenGLFunctions* f = functions_;
-  // Earlier errors are drained first, so the glGetError check below reports only this read.
+  // Earlier errors are drained first, so the glGetError checks report only this read.
   detail::clearGlErrors(f);
-  std::vector<unsigned char> packed;
+  bool bandsRead = true;
   if (direct) {
     f->glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
     f->glReadPixels(0, 0, width, height, format, type, pixels);
   } else {
-    packed.resize(static_cast<size_t>(width) * bpp * height);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    f->glReadPixels(0, 0, width, height, format, type, packed.data());
+    bandsRead = readInBands(f, width, height, bpp, format, type,
+                            static_cast<unsigned char*>(pixels), bytesPerLine);
   }
   // Everything else in the engine relies on the context's defaults.
   f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (f->glGetError() != GL_NO_ERROR) {
+  // readInBands() has already taken its own error from GL, so its result counts as well.
+  if (f->glGetError() != GL_NO_ERROR || !bandsRead) {
     qCritical() << "read pixels failed";
     return false;
-  }
-  if (!direct) {
-    const size_t row = static_cast<size_t>(width) * bpp;
-    unsigned char* dst = static_cast<unsigned char*>(pixels);
-    // Rows keep GL's order, bottom row first, and each goes to the start of its own stride slot in
-    // pixels.
-    for (int i = 0; i < height; ++i) std::memcpy(dst + i * bytesPerLine, &packed[i * row], row);
   }
   return true;
 }
